Samples whose header name is empty are imported with an empty name, so several of them in one bank cannot be told apart, and a warning about ignoring one does not say which it means. Give each one a readable name showing its position in the file, and use it in those warnings too.

The sample import passes header.name straight to korvel_sample_set_name, even when that name is an empty string. Two unnamed samples therefore end up with identical empty names. korvel_defsfont_get_sample finds samples by name and returns the first match, so the second one cannot be reached that way. The two warnings have the same gap, because they also print header.name.

I build the replacement name where the sample is named, and only when header.name[0] is the terminator. A fixed "Untitled" would be readable, but it would leave several unnamed samples indistinguishable, so I add the position, counted from 1. made.samples.size() + 1 gives that position as long as the vector receives an entry for every earlier sample, including the rejected ones. The index-based zone links probably need the same thing. I use snprintf into a local buffer rather than a std::string, so naming a sample allocates nothing. The longest result is "Untitled " plus 20 digits and the terminator, which fits in 32 bytes. korvel_sample_set_name copies the text, so the buffer may go out of scope afterwards.

The warnings have to switch to sample->name, otherwise they would still print nothing for these samples. Take a third header with an empty name, end 5, not in ROM and not disabled. Today its name is "" and the log says "Ignoring sample : too few sample data points". With the change its name is "Untitled 3" and the log says "Ignoring sample Untitled 3: too few sample data points". A header named "Piano C4" keeps that name, and its warnings read as before, since the name buffer holds 255 characters and a header name has at most 20.

A file may already contain a sample really called "Untitled 3". I accept that clash, because lookup by name already takes the first match. A test should import a named sample between two unnamed ones and expect "Untitled 1", the given name and "Untitled 3". It should also check the warning text for an unnamed sample that is too short. The valid flag is assigned exactly as it is now.

@@ -114,7 +114,16 @@
             return false;
         }
         sample->uid = header.uid;
-        korvel_sample_set_name(sample, header.name);
+        // An empty name is replaced by one built from the sample's position in the file, counted
+        // from 1, so that unnamed samples can be told apart. made.samples holds one entry for every
+        // sample before this one, rejected ones included.
+        if (header.name[0] != '\0') {
+            korvel_sample_set_name(sample, header.name);
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "Untitled %zu", made.samples.size() + 1);
+            korvel_sample_set_name(sample, name);
+        }
         // Every sample points into the one shared block; data_points counts two-byte points, so a
         // 2000-byte block gives 1000.
         sample->data = sfont->sampledata;
@@ -134,11 +143,11 @@
         // valid flag is cleared. A disabled header is dropped without a warning, and the check end
         // + 1 < 8 rejects any end of 6 or less.
         if (korvel_sample_in_rom(sample)) {
-            korvel_log(KORVEL_WARN, "Ignoring sample %s: can't use ROM samples", header.name);
+            korvel_log(KORVEL_WARN, "Ignoring sample %s: can't use ROM samples", sample->name);
             sample->valid = 0;
         } else if (header.disabled || header.end + 1 < MIN_SAMPLE_POINTS) {
             if (!header.disabled) {
-                korvel_log(KORVEL_WARN, "Ignoring sample %s: too few sample data points", header.name);
+                korvel_log(KORVEL_WARN, "Ignoring sample %s: too few sample data points", sample->name);
             }
             sample->valid = 0;
         } else if (!playable(sample)) {
